The decimal-point tests lean on the meters that number the setting from 0. HM15 and RWN5D8 number it from 82 and keep it in register 26, yet no complete Read All is checked with their codes, nor which of their registers the setting scales. The test that promises a written decimal point takes effect at the next Read All also stops before that Read All. Please cover both models in these tests, including numbers that are no valid code and a few more RWN5D8 writes, and follow a written setting through to the rescaled value. A misread decimal point shows values wrong by powers of ten.

The rows of `decimalPointComesFirstAndScalesTheSameAnswer` near the place I extend are for meters whose DP number is also the number of decimals: a 1 in the setting means one digit after the point. HM15 and RWN5D8 use the codes 82 to 85 instead, with 82 meaning no decimals. The model map carries that difference in `dpCodes.plain`, so a test with only the first kind of meter cannot tell whether the plain code is respected in a complete Read All.

One assertion in that loop has the assumption built in. It expects `window.selectedIndex(row.model->dpRegister)` to equal `row.dp`, the code stored in the slot. This holds only while the plain code is 0. For an HM15 answer with 84 in register 26, the slot should hold 84 but the list should stand at position 2, so the present check would fail on correct behaviour.

I therefore express the expected position as `row.dp - row.model->dpCodes.plain`. For T3 with the setting at 2 this is 2 - 0, the same expectation as before. For HM15 with 84 it is 84 - 82, which is also 2. I could add a position column to the row struct, but every existing row would then repeat its code in a second field. The subtraction states the actual rule and leaves the old rows alone.

With that in place, the HM15 rows need only the register, the code and the text. Register 0 holds 1234 in this test, so code 82 must show "1234", 83 must show "123.4", and 85 must show "1.234". I take the first and the last code deliberately, because an off-by-one mistake in the mapping from code to decimals shows up at the ends first.

Numbers that are not a code deserve their own test. `DecimalPointCodes::kept` falls back to the plain code when the raw number lies outside `plain` to `plain + 3`. I use 81 and 86 because they sit directly beside the valid range, and 0 and 3 because they are proper settings on a T3 but mean nothing here. The slot starts at 84, so a decoder that simply left the old code standing would be caught. In each case the slot must end at 82 and the value 1234 must show as "1234".

I keep the list position out of that fallback test. Which entry an HM15 list selects for a number outside its range is decided by `choicePosition`, and I would have to check that function before pinning a result. The stored code and the scaled text are what the fallback is about, and both follow from the map's own rules. For RWN5D8 I use register 52 as the scaled value, since its write example already describes it as SP1 scaled by DP.

The larger weakness is `aWrittenDecimalPointShowsButTakesEffectOnlyAtTheNextReadAll`. Today it reads back a 3 for T3 register 33, checks that the list stands at position 3 and that the slot still has code 1, and ends there. The second half of its name is never exercised. A driver that ignored the new setting for good would pass it.

I turn the body into a loop over T3, HM15 and RWN5D8, each starting at one decimal and writing the code for three. After the read-back of the setting, the test also reads back a scaled register holding 1234. That must still show "123.4", because the old code is in force. Then a Read All carries the new setting together with the same 1234, the slot must take the written code, and the text must become "1.234". For T3 the code goes from 1 to 3, and for the other two it goes from 83 to 85.

Keeping the sequence in one world matters more than splitting it into separate tests. The same window and slot pass through all three answers, so the text changes for exactly one reason: the Read All brought the setting. The raw value stays at 1234 throughout, which rules out the meter's number as the cause of the different text.

On the write side, RWN5D8 has an example for register 52 at code 83, where "20" gives 200. One code cannot separate scaling by DP from a fixed tenths format, since both give 200. At code 84 the text "1.5" must give 150, and at code 82 the text "12.5" must give 12, because the half rounds to even. A tenths format would give 15 and 125. I also add the DP list itself: position 1 must be written as 83, not as 1.

`DecimalPointRegisters` is the last place with the same omission. The parameter window relies on `decimalPointRegister` and `scaledByDecimalPoint` to refuse scaled values until it knows the meter's own setting, so a wrong answer there has consequences beyond display. I add both models with register 26 and a few registers on each side. The unscaled ones include the setting itself, integers such as 41, and the live value 4096, which must not count as a parameter.

Nothing outside the tests has to change, and the existing examples keep their expected results. What I want pinned down is narrow: the stored code, the list position and the number of decimals are three related but different things. With a plain code of 82 the stored code can no longer be mistaken for either of the other two. I also put the model name into the failure messages of the new loops, and the raw number where it varies, so that a failing row identifies itself.

@@ -40,6 +40,10 @@
         {&maps::kQ71, {{33, 1}}, 1, "123.4"},
         // ZC37 keeps its setting in 24; its 33 is the baud rate.
         {&maps::kZC37, {{24, 1}, {33, 3}}, 1, "123.4"},
+        // HM15 numbers its setting from 82.
+        {&maps::kHM15, {{26, 82}}, 82, "1234"},
+        {&maps::kHM15, {{26, 83}}, 83, "123.4"},
+        {&maps::kHM15, {{26, 85}}, 85, "1.234"},
     };
     for (const DpRow& row : rows) {
         DriverWorld w(*row.model);
@@ -53,7 +57,25 @@
         EXPECT_EQ(w.state.slots[6].Decimal_Point_Code, row.dp) << row.model->name;
         EXPECT_EQ(w.state.slots[2].Decimal_Point_Code, 3) << "only the window's slot changes";
         EXPECT_EQ(window.text(0), row.svText) << row.model->name;
-        EXPECT_EQ(window.selectedIndex(row.model->dpRegister), row.dp) << row.model->name;
+        EXPECT_EQ(window.selectedIndex(row.model->dpRegister), row.dp - row.model->dpCodes.plain) << row.model->name;
+    }
+}
+
+TEST(ReadAll, aNumberThatIsNoHm15DecimalPointCodeCountsAsNoDecimals) {
+    struct Row {
+        const ModelMap* model;
+        int scaled;  // a register scaled by the decimal point, holding 1234
+    };
+    for (const Row& row : {Row{&maps::kHM15, 0}, Row{&maps::kRWN5D8, 52}}) {
+        // 0 and 3 are settings of a T3; 81 and 86 lie just outside the codes.
+        for (const std::uint16_t raw : std::vector<std::uint16_t>{0, 3, 81, 86}) {
+            DriverWorld w(*row.model);
+            w.setSlot(0, std::string(row.model->name), "1", 84);
+            FakeParameterView window;
+            w.readAll(0, readAllAnswer(*row.model, {{26, raw}, {row.scaled, 1234}}), window);
+            EXPECT_EQ(w.state.slots[0].Decimal_Point_Code, 82) << row.model->name << " " << raw;
+            EXPECT_EQ(window.text(row.scaled), "1234") << row.model->name << " " << raw;
+        }
     }
 }
 
@@ -197,16 +219,35 @@
 }
 
 TEST(ReadOne, aWrittenDecimalPointShowsButTakesEffectOnlyAtTheNextReadAll) {
-    DriverWorld w(maps::kT3);
-    w.setSlot(0, "T3", "1", 1);
-    w.state.Window_Slot = 0;
-    w.state.Current_Register = 33;
-    w.state.Receive_Buffer = readAnswer(1, 3, {3});
-    FakeParameterView window;
-    DriverContext c = w.context(&window);
-    w.driver.Decode_Read_One(c);
-    EXPECT_EQ(window.selectedIndex(33), 3);
-    EXPECT_EQ(w.state.slots[0].Decimal_Point_Code, 1);
+    struct Row {
+        const ModelMap* model;
+        int scaled;             // a register scaled by the decimal point, holding 1234
+        std::uint16_t written;  // the model's code for three decimals
+    };
+    for (const Row& row : {Row{&maps::kT3, 0, 3}, Row{&maps::kHM15, 0, 85}, Row{&maps::kRWN5D8, 52, 85}}) {
+        const int dpRegister = row.model->dpRegister;
+        const std::int32_t oneDecimal = row.model->dpCodes.plain + 1;
+        DriverWorld w(*row.model);
+        w.setSlot(0, std::string(row.model->name), "1", oneDecimal);
+        w.state.Window_Slot = 0;
+        w.state.Current_Register = static_cast<std::int16_t>(dpRegister);
+        w.state.Receive_Buffer = readAnswer(1, 3, {row.written});
+        FakeParameterView window;
+        DriverContext c = w.context(&window);
+        w.driver.Decode_Read_One(c);
+        EXPECT_EQ(window.selectedIndex(dpRegister), 3) << row.model->name;
+        EXPECT_EQ(w.state.slots[0].Decimal_Point_Code, oneDecimal) << row.model->name;
+
+        // Another read-back is still scaled by the old setting.
+        w.state.Current_Register = static_cast<std::int16_t>(row.scaled);
+        w.state.Receive_Buffer = readAnswer(1, 3, {1234});
+        w.driver.Decode_Read_One(c);
+        EXPECT_EQ(window.text(row.scaled), "123.4") << row.model->name;
+
+        w.readAll(0, readAllAnswer(*row.model, {{dpRegister, row.written}, {row.scaled, 1234}}), window);
+        EXPECT_EQ(w.state.slots[0].Decimal_Point_Code, row.written) << row.model->name;
+        EXPECT_EQ(window.text(row.scaled), "1.234") << row.model->name;
+    }
 }
 
 // ---- Write --------------------------------------------------------------------------------------
@@ -305,6 +346,9 @@
         WriteRow{&maps::kRWN5D8, 83, 38, "2", -1, 2},                  // PTN typed in
         WriteRow{&maps::kRWN5D8, 83, 53, "-1", -1, 65535},             // RT of pattern 2
         WriteRow{&maps::kRWN5D8, 83, 52, "20", -1, 200},               // SP1 of pattern 2 by DP
+        WriteRow{&maps::kRWN5D8, 84, 52, "1.5", -1, 150},
+        WriteRow{&maps::kRWN5D8, 82, 52, "12.5", -1, 12},              // to even
+        WriteRow{&maps::kRWN5D8, 83, 26, nullptr, 1, 83},              // DP by its code
         WriteRow{&maps::kRWN5D8, 83, 7, "PTN5", -1, -1}));
 
 TEST(WriteParameterWithoutWindow, leavesWriteValueAlone) {
@@ -332,6 +376,8 @@
         {&maps::kN5, 33, {0, 22, 36}, {2, 39}},
         {&maps::kQ71, 33, {0, 48, 51}, {46, 47, 52}},
         {&maps::kZC37, 24, {0, 14, 20, 31, 34, 37}, {2, 15, 16, 24, 38}},
+        {&maps::kHM15, 26, {0, 1}, {5, 26, 41, 88, 97, 104, 4096}},
+        {&maps::kRWN5D8, 26, {52}, {7, 26, 38, 41, 53, 4096}},
     };
     for (const Row& row : rows) {
         DriverWorld w(*row.model);
